The undo benchmark is judged against one that writes "the same values" straight into the images, but the values do not match. The direct writes pair the reset's rotation with the changed window, palette and sharpening, and the changed rotation with the reset ones. They also switch magnification on and off, although the scene never magnifies an image before its reset. Both benchmarks should move the images between the same two states, in the same order. A failed undo or redo should end its benchmark at once, and benchmarks that run later should skip the scene it leaves behind.

The two undo benchmarks only mean something as a pair. One times an undo and a redo of a "reset all", the other times the plain setter calls that would do the same work, and the ratio between them is the result. That ratio is honest only if both sides take the images through the same two states. So I start by comparing the values the scene gives the images before its reset with the values the direct benchmark writes.

Before the reset, the scene sets rotation 1, window level centre 100 and width 300, palette 5 and sharpen level 2. The undo has to bring these back. The redo then returns the images to what the reset left. For the window that should be centre 40 and width 400, because the scene builds each image's display attributes with 400 and 40. For rotation, palette and sharpening it is probably 0, since the images start without any of them set.

The direct benchmark runs two passes. Pass 0 stands for the undo and pass 1 for the redo. Window, palette, sharpening and magnification are chosen with a conditional on `pass`, but the rotation is `set_rotation(pass)`. In pass 0 an image therefore gets rotation 0 together with window 100/300, palette 5 and sharpen level 2. In pass 1 it gets rotation 1 together with window 40/400, palette 0 and sharpen level 0. Neither combination is a state that the undo or the redo produces, because the rotation is the wrong way round.

This also spoils the end state. After the last pass the first study has the reset's window, palette and sharpening, but it is still rotated. The comment above the registration warns that the values of pass 1 stay behind, without saying that they differ from the reset. With the rotation put right, the direct benchmark starts its passes from the reset values and ends on them, as the undo benchmark does.

Magnification is the second mismatch. The direct passes set level 1.0 and then 0.0 on every image that has a displayable for `k_format`. The loop that prepares the images for the reset calls no magnification setter at all, so the undo has no level of 1.0 to bring back. The direct side therefore pays for a change that the undo side never makes. Either the direct benchmark stops writing a magnification or the scene starts setting one.

I prefer that the scene sets one. A "reset all" should cover magnification, and the direct benchmark already lists it among the values it writes, so the intent is clearly to measure it. Dropping the setter from the direct side would make the pair agree by measuring less. I take it that the reset clears a displayable's level to 0.0, since that is the value the direct benchmark uses for the later state, but this is worth confirming in the reset code.

The smallest repair would be to turn the conditional for the rotation around and add a magnification call to the scene. That leaves the same numbers typed out in two distant places, which is how they came apart. I would rather hold each state once, as `k_changed_values` and `k_reset_values`, and have a single function, `write_image_values`, call the setters. The scene uses it to prepare the images, and the direct benchmark uses it for both of its passes. A value that is altered later then moves on both sides together.

The scene's display attributes take their centre and width from `k_reset_values` as well. The numbers passed to the constructor stay 400, 40, 400, 40, so the images start out exactly as they do now. The gain is that the window which the direct benchmark writes last is tied to the window the images were created with, instead of merely happening to equal it.

For one shown image the sequence becomes this. The first loop writes rotation 1, centre 100, width 300, palette 5, sharpen level 2 and magnification 1.0, which is exactly what the scene wrote before the reset. The second loop writes rotation 0, centre 40, width 400, palette 0, sharpen level 0 and magnification 0.0. All 500 images get the first set before any image gets the second, just as a whole undo finishes before the redo begins. The total number of writes per iteration stays at two per image.

Using one function means that the scene now also calls the setters for invert, tabstop and histogram before the reset, with 0, 0 and no histogram. These should be the values a fresh image already has, so I expect them to alter nothing. Whatever undo entries these calls or the magnification record are dropped by `clear_history()`, which runs before the reset. The existing test for `can_undo() == 1` still concerns the reset alone, and it would make the benchmarks skip if the extra magnification somehow split the reset into several steps.

The undo loop has a different weakness on the same comparison. When `undo()` or `redo()` fails, it calls `SkipWithError` and then simply goes on. In a range-based loop over the benchmark state, that call does not end the loop, so the remaining iterations still run against a history that has already gone wrong. If a redo fails in the third iteration, for example, the images have been undone but not reset again, and the fourth iteration asks for another undo that may have nothing left to undo. The loop needs a `break` after the error.

Ending the loop is not enough, because the scene is shared. After a failed step the images may be in the changed state, in the reset state or somewhere between, and the direct benchmark would still run on them and print a figure with no valid partner. I therefore set `ok` to false at the failure. The benchmarks already test that flag on entry, so whichever runs afterwards skips itself, including a repetition of the undo benchmark. I considered a separate flag with its own message, but "step failed" has been reported by then and a second flag would only repeat the first one's job.

I keep the direct benchmark registered last. It ends on the reset's values now, but it writes them while `study_get_services().undo` is null, and the setters may still leave change marks on the images that the scene's reset had cleared. A benchmark that depends on the state left by the reset is safer in front of it, so the order stays and only the comments need to give the right reason.

There is no unit test here, and the benchmark itself is the thing to check. A useful check would stop after one undo and confirm that each image of the first study has rotation 1, then confirm after the redo that the rotation equals `k_reset_values.rotation`. It should also confirm that a shown image's magnification goes from 1.0 to 0.0 over the same two steps. Forcing `redo()` to fail should give one "step failed" and a skipped direct benchmark. Recorded figures for the undo pair may shift a little, because both sides now cover magnification, so older numbers should not be compared too closely.

@@ -31,9 +31,42 @@
 // benchmarks. The scene puts a study on each screen, takes the save inventory, then changes and
 // resets the first study so that exactly one undo step is waiting. Each benchmark skips itself if
 // the scene could not be completed. Because the state is shared, the undo benchmark has to end
-// where it began, and the one that writes values directly, which does not put the old ones back,
-// is registered last.
+// where it began, and a step of it that fails makes the benchmarks after it skip as well. The one
+// that writes values directly also ends at the values of the reset, but it writes them past the
+// undo controller, so it is registered last.
 const int32_t k_screens = 4, k_side = 256, k_format = 1, k_images = 500;
+
+// The values one image is given in one go. The scene and the direct writes share the two sets
+// below, so that the undo benchmark and the direct one take the images through the same states.
+struct bench_image_values {
+    int32_t rotation;
+    int32_t center;
+    int32_t width;
+    int32_t invert;
+    int32_t palette;
+    int32_t tabstop;
+    int32_t sharpen_level;
+    float magnification;
+};
+
+// The images before the "reset all": what its undo brings back.
+const bench_image_values k_changed_values = {1, 100, 300, 0, 5, 0, 2, 1.0f};
+// The images after the "reset all": what its redo brings back.
+const bench_image_values k_reset_values = {0, 40, 400, 0, 0, 0, 0, 0.0f};
+
+void write_image_values(const image_tree_ref& image, const bench_image_values& values) {
+    image->set_rotation(values.rotation);
+    image->apply_window_level(values.center, values.width);
+    image->set_invert(values.invert);
+    image->set_palette(values.palette);
+    image->set_tabstop(values.tabstop);
+    image->set_sharpen_level(values.sharpen_level);
+    image->set_histogram_equalization(norva_ref_ptr<histogram_class>());
+    norva_ref_ptr<displayable_image_class> view;
+    // Images without a displayable for this format have no magnification to write.
+    if (image->get_displayable_by_screen_format(view, k_format) == 0)
+        view->set_magnification_level(values.magnification);
+}
 
 // One study per screen, as the engine would answer.
 class one_study_engine : public screen_format_engine_base_class {
@@ -69,7 +102,8 @@
 struct scene {
     bench_database_class d{"save_state", NORVA_LOG_ERROR};
     // Stays false until the constructor's last line, so an early return at any step makes the
-    // benchmarks skip instead of timing a half-built scene.
+    // benchmarks skip instead of timing a half-built scene. Goes back to false when an undo or a
+    // redo fails, because the images are then no longer known to be in the reset state.
     bool ok = false;
     port::win::HWND parent;
     norva_ref_ptr<one_study_engine> engine{new one_study_engine};
@@ -116,7 +150,8 @@
             for (int32_t i = 0; i < k_images; ++i) {
                 image_tree_ref image(new image_tree_class(row));
                 image->set_displayable_image_attributes(
-                    new displayable_image_attributes(400, 40, 400, 40, 0, 0, 0, 0));
+                    new displayable_image_attributes(k_reset_values.width, k_reset_values.center,
+                                                     k_reset_values.width, k_reset_values.center, 0, 0, 0, 0));
                 series->add_child_to_tail(image);
             }
             study->add_series_to_tail(series);
@@ -144,12 +179,7 @@
         if (save.take_study_inventory(patient) != 0 || save.state_count() != static_cast<size_t>(k_screens)) return;
         engine->studies[0]->gather_all_images(first_study);
         // "Reset all" of the first study, its images changed first.
-        for (const image_tree_ref& image : first_study) {
-            image->set_rotation(1);
-            image->apply_window_level(100, 300);
-            image->set_palette(5);
-            image->set_sharpen_level(2);
-        }
+        for (const image_tree_ref& image : first_study) write_image_values(image, k_changed_values);
         // Drops whatever the changes above may have recorded, so that the check for can_undo() ==
         // 1 below concerns the reset alone.
         undo.clear_history();
@@ -207,8 +237,13 @@
     if (!s.ok) return state.SkipWithError("no scene");
     for (auto _ : state) {
         // The redo brings back the reset state, leaving the one step ready for the next pass. If
-        // the undo fails, the redo is not tried.
-        if (s.undo.undo() != 0 || s.undo.redo() != 0) state.SkipWithError("step failed");
+        // the undo fails, the redo is not tried. After either failure the images may be in any
+        // state, so the loop ends here and the scene is not used again.
+        if (s.undo.undo() != 0 || s.undo.redo() != 0) {
+            s.ok = false;
+            state.SkipWithError("step failed");
+            break;
+        }
     }
     // Counts 500 images although each is visited by both undo and redo; the direct version also
     // counts its two passes once.
@@ -222,30 +257,19 @@
     // Taken out of the study services while the values are written, and put back after the loop.
     // The skip above returns before this line, so it cannot leave the pointer null.
     study_get_services().undo = nullptr;
-    const norva_ref_ptr<histogram_class> none;
-    for (auto _ : state)
-        for (int pass = 0; pass < 2; ++pass)
-            for (const image_tree_ref& image : s.first_study) {
-                // The two passes alternate between different values, such as 100/300 and 40/400
-                // for window level, so rotation, window level, palette and sharpening change at
-                // each write. Invert, tabstop and histogram get the same value in both.
-                image->set_rotation(pass);
-                image->apply_window_level(pass ? 40 : 100, pass ? 400 : 300);
-                image->set_invert(0);
-                image->set_palette(pass ? 0 : 5);
-                image->set_tabstop(0);
-                image->set_sharpen_level(pass ? 0 : 2);
-                image->set_histogram_equalization(none);
-                norva_ref_ptr<displayable_image_class> view;
-                // Images without a displayable for this format are passed over.
-                if (image->get_displayable_by_screen_format(view, k_format) == 0)
-                    view->set_magnification_level(pass ? 0.0f : 1.0f);
-            }
+    for (auto _ : state) {
+        // In the order of the undo benchmark: all images get the values the undo brings back, then
+        // all get those the redo brings back. Rotation, window level, palette, sharpening and
+        // magnification change at each write; invert, tabstop and histogram stay the same.
+        for (const image_tree_ref& image : s.first_study) write_image_values(image, k_changed_values);
+        for (const image_tree_ref& image : s.first_study) write_image_values(image, k_reset_values);
+    }
     study_get_services().undo = &s.undo;
     state.SetItemsProcessed(state.iterations() * k_images);
 }
 // Benchmarks run in registration order by default. This one leaves the first study with the values
-// of pass 1, so one that relies on the reset state belongs before it.
+// of the reset, but the setters may have marked the images as changed again, so one that relies on
+// the state the reset itself left belongs before it.
 BENCHMARK(BM_apply_values_directly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
